The local command tests do more setup and copying than their checks need. The test that refuses a missing, empty or relative HOME builds and tears down a whole CLI harness for each value, and the helper that reads a file back copies its contents twice. Make both cheaper so the suite stays quick to run. Every existing check must stay, and a failure should say which HOME value caused it.

The expensive part of `HomeMustBeAnAbsolutePath` is what surrounds its checks. `CliHarness h` is declared inside the loop, so each of the three HOME values pays for a new temporary directory, a `bin` directory, a `launchctl` script and the removal of all of it. The hook table is also saved, replaced and restored three times. None of that depends on the value being tested: the loop body sets or unsets HOME itself just before the two `h.run` calls, which overrides whatever the harness constructor put there.

The harness can therefore move above the loop, together with the saved hooks and the `execute` replacement. This is safe because the harness keeps its scripts under its own `home` directory and not under whatever HOME currently says, and the client reads its per-user paths from the environment on every call. The harness destructor still restores the caller's HOME at the end. Only the setup can be shared: the human run and the watch run check different output for each value, so all six runs stay. The harness also rewrites its script on every run, but that belongs to the harness and other tests may rely on it, so I leave it alone.

Sharing state needs some care with `ran`. If it were set once before the loop, an `execute` call for the first value would make `EXPECT_FALSE(ran)` fail for the other two as well. I reset it at the start of each iteration, so each failure belongs to its own value. The checks also do not print the value today, so I add a `SCOPED_TRACE`. With the null entry, a failure carries "HOME unset"; with "relative/dir" it carries "HOME=relative/dir". The hooks are restored once, after the loop. The body uses only EXPECT checks, which do not return early, so the restore is still reached after a failed check.

The `read` helper is the other place. It streams the file into a `std::stringstream` and then `ss.str()` copies the buffer into the returned string. For a file holding "keep", those four bytes are stored in the stream and then copied again. Opening at the end gives the size, so one string of length 4 can be allocated and filled directly. Moving the string out of the stream would avoid the second copy, but the stream buffer would probably still grow in steps, and reading into a sized string is hardly longer. The gain is small for files this short, but the helper is shared.

Edge cases must come out as before. A missing file yields an empty string today; in the new code `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string, as it does for an empty file. Trimming to `gcount` keeps padding out of the result if fewer bytes arrive than the size promised. No new test is needed, because the existing assertions already pin the status, the message, the two watch lines and the fact that `execute` never runs.

@@ -17,10 +17,15 @@
 namespace {
 
 std::string read(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end for the size, so the text is read once, in place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // absent or empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 RunResult run_statusline(CliHarness& h, const std::string& input, bool json) {
@@ -114,14 +119,17 @@
 }
 
 TEST(Uninstall, HomeMustBeAnAbsolutePath) {
+    // One harness serves every value: HOME is read anew by each run.
+    CliHarness h;
+    bool ran = false;
+    auto saved = uninstall_hooks();
+    uninstall_hooks().execute = [&](const std::filesystem::path&) {
+        ran = true;
+        return protocol::json::Value::object();
+    };
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        CliHarness h;
-        bool ran = false;
-        auto saved = uninstall_hooks();
-        uninstall_hooks().execute = [&](const std::filesystem::path&) {
-            ran = true;
-            return protocol::json::Value::object();
-        };
+        SCOPED_TRACE(home ? "HOME=" + std::string(home) : std::string("HOME unset"));
+        ran = false;
         if (home) ::setenv("HOME", home, 1); else ::unsetenv("HOME");
         auto human = h.run({"uninstall"});
         EXPECT_EQ(human.status, 70);
@@ -129,8 +137,8 @@
         auto watch = h.run({"uninstall", "--json", "--watch"});
         EXPECT_EQ(std::count(watch.out.begin(), watch.out.end(), '\n'), 2);
         EXPECT_FALSE(ran);
-        uninstall_hooks() = saved;
     }
+    uninstall_hooks() = saved;
 }
 
 TEST(Uninstall, OutcomeInEachMode) {
